The "Verificar Total Horas" tests work over one fixed period, March 2024, and open the time-use register on a day that has a single row. A process that kept rows from an earlier period, lost a day at either end of another period, or opened the register on a neighbouring row of the same day could go unnoticed. Cover several periods run one after another on the same process, including ones that cross a month's end. Cover the register on days with several rows, and the open action while there is no row. Existing checks stay as strict.

The header comment states the scope of these tests: user 7, over March 2024. The form test types the same period, 01/03/2024 to 31/03/2024. The period is an input of the process, though, and the user changes it freely before running again. Holding it still leaves the part of the behaviour that depends on it thinly covered, so I want cases that vary the period.

The second gap is the register. The present test locates its row with Locate on DATAUSO and Dia(4), so the date alone is enough to find it. If the action restricted the register by the date and ignored the company, the activity or the origin, a day with one row for the user would hardly reveal it. A day with several rows that differ in one key field each is what tells a complete key from a partial one.

For the periods I use one process object and type each period on it in turn, instead of creating a process per case. A fresh object always starts empty, so it cannot show rows or card totals left over from an earlier run. Reusing the object checks the selection and the reset together, and it is also how a user works with the open form.

The rows are chosen so that each boundary matters. Day 0 is 29 February and day 32 is 1 April, by the convention of TnLinhaTempo's Dia, so both sides of March have a row. There are two rows on 1 March, one on 4 March and one on 31 March. Day 1 has two rows so that the count of days and the count of rows differ, and a total that counted rows as days would fail.

Take the period from 31/03/2024 to 01/04/2024 as an example. The two rows hold 28801 and 28799 seconds, which add up to 57600, or 16:00:00. Two days at a goal of 08:00:00 also make 16:00:00, so the balance is 00:00:00. If either end were treated as exclusive, one row would drop out, and the day count, the total and the list of days would all change.

The whole of March gives 18000 + 10800 + 27000 + 28801 = 84601 seconds, which is 23:30:01. The goal over three days is 24:00:00, so the balance is -00:29:59. The odd second is deliberate: it makes the seconds part of a negative balance visible, where whole minutes would let a rounding slip through. The widest period, 29/02/2024 to 01/04/2024, sums to 117000 seconds, or 32:30:00, against a goal of 40:00:00 for five days.

I compare the days of the listed rows as well as the cards. Cards alone could be right while the grid shows something else, and a bare row count would not say which day is wrong. Taking the month and day out of each line of Linhas gives a short text such as "03-31 04-01", which reads well in a failure message. The result is ordered by day, and rows of the same day give the same text, so their relative order does not matter.

The order of the periods also has a purpose. Each new start date is no later than the end date still in the process from the case before, so typing the two dates one after the other never passes through an inverted period. Whether the parameter reacts to such an intermediate state is a separate question, and I do not want these cases to depend on it. The sequence still goes from the widest period to narrower ones, which is where leftovers would show.

For the register, four rows of user 7 share 1 March. One is the base row, and each of the other three differs from it only in the company, the activity or the origin. I add a row of user 8 with the same key as the base row, and a row of user 7 on 2 March, so the user and the date have a near neighbour too. Company 11 and activity 4 are inserted first, because the register may well join those tables, and a missing code should not be what decides the result.

Each of the four rows has its own time, so Locate on TEMPOUSO finds exactly one of them in the process's result. With the row of 1800 seconds chosen, the register must hold one record, with company 11, activity 3, origin 1 and time 1800. If the company were left out of the restriction, the base row of 3600 seconds would be there as well and the record count would be two. The present test, with its row of 4 March, has no such second row of the same user on that day.

Freeing the register's form makes the process run again from the event loop, so the loop delivers the posted events before it moves to the next row. The count of five in the process's result after each round confirms that the run happened over the full period and was not narrowed by the register. It also means the next Locate works on a fresh result, and that is why I look the row up by value and not by position: rows of the same day may probably come back in another order.

The action is enabled only while its class is registered and its dataset has a current row. Before the first run the result is empty, so after Atualizar the action has to be disabled. I check only the enabled state there and do not execute it, since executing without a row tells the user why nothing opens, and that would add a message window to a test that is about something else. Inside the loop the action must be enabled again.

Both register tests need the guard against a modal period question, because an unexpected one would block the test. The timer that counts and closes modal windows currently sits inside the present test. I move it to a helper that opens the register, expects a count of zero and returns the form. The present test keeps that expectation and still asserts that a form came back. Copying the timer would work as well, but two copies of the same guard tend to drift apart.

A small helper that types a period serves the new cases, and the form test uses it in place of its own two statements with the same dates, so its input does not change. The header comment has to mention the other periods and the rows of the same day, since March alone no longer describes the file. Everything here is test code: the process, its parameters and its messages are not touched. I have not run these cases; the expected values follow from the inserted rows and the daily goal of 480 minutes, so they should be confirmed on both databases.

@@ -1,9 +1,10 @@
 // "Verificar Total Horas" on SQLite and PostgreSQL, as user 7 (not an
-// administrator, daily goal 480 minutes) over March 2024: the cards and rows
-// of a period, the days worked, the goal from the configuration or none,
-// one's own hours only without the right (also as a job of the program),
-// another user's rows with it, the time-use register opened on a row and
-// the process run again after it, the form's layout offscreen, the menu
+// administrator, daily goal 480 minutes) over March 2024 and the days around
+// it: the cards and rows of a period, other periods on the same process, the
+// days worked, the goal from the configuration or none, one's own hours only
+// without the right (also as a job of the program), another user's rows with
+// it, the time-use register opened on a row (also one of several of its day)
+// and the process run again after it, the form's layout offscreen, the menu
 // actions and the definitions.
 #include "nActRegistro_U.h"
 #include "nClientDataSet_U.h"
@@ -100,6 +101,30 @@
   return nCriarProcessoTeste<TnKivDPVerificarTotalHoras>(KClasse, valores);
 }
 
+// Types another period on a process already configured.
+void DefinirPeriodo(TnKivDPVerificarTotalHoras *p, const char *inicio, const char *fim) {
+  p->npqPowerParam()->Param(QStringLiteral("pDataInicial"))->SetAsString(QString::fromLatin1(inicio));
+  p->npqPowerParam()->Param(QStringLiteral("pDataFim"))->SetAsString(QString::fromLatin1(fim));
+}
+
+// The form of the register opened by the action. Any modal window (a period
+// question) is counted and closed: there must be none.
+QWidget *AbrirSemPergunta(TnActAbrirCadastro *acao) {
+  int modais = 0;
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    if (QWidget *m = QApplication::activeModalWidget()) {
+      ++modais;
+      m->close();
+    }
+  });
+  vigia.start(0);
+  QWidget *form = acao->Executar();
+  vigia.stop();
+  EXPECT_EQ(modais, 0);
+  return form;
+}
+
 // The refusal of a run: the alias and the message of its EnParam; empty when
 // it ran.
 std::pair<QString, QString> Recusa(TnKivDPVerificarTotalHoras *p) {
@@ -198,6 +223,36 @@
   EXPECT_EQ(Cards(p.get()), QStringLiteral("08:00:00 | 1 | 08:00:00 | 07:30:00 | -00:30:00"));
 }
 
+// Other periods typed on the same process: the days of both ends count, also
+// across a month's end, and nothing of the period before stays.
+TEST_P(VerificarTotalHoras, OutrosPeriodosNoMesmoProcesso) {
+  Inserir({{0, 7, 10, 3, 1, 3600}, {1, 7, 10, 3, 1, 18000}, {1, 7, 10, 3, 2, 10800},
+           {4, 7, 10, 3, 4, 27000}, {31, 7, 10, 3, 1, 28801}, {32, 7, 10, 3, 1, 28799}});
+  const struct {
+    const char *Inicio, *Fim, *Dias, *Cards;
+  } casos[] = {
+      {"01/03/2024", "31/03/2024", "03-01 03-01 03-04 03-31", "08:00:00 | 3 | 24:00:00 | 23:30:01 | -00:29:59"},
+      {"31/03/2024", "01/04/2024", "03-31 04-01", "08:00:00 | 2 | 16:00:00 | 16:00:00 | 00:00:00"},
+      {"29/02/2024", "01/04/2024", "02-29 03-01 03-01 03-04 03-31 04-01",
+       "08:00:00 | 5 | 40:00:00 | 32:30:00 | -07:30:00"},
+      {"29/02/2024", "01/03/2024", "02-29 03-01 03-01", "08:00:00 | 2 | 16:00:00 | 09:00:00 | -07:00:00"},
+      {"01/03/2024", "30/03/2024", "03-01 03-01 03-04", "08:00:00 | 2 | 16:00:00 | 15:30:00 | -00:30:00"},
+      {"04/03/2024", "04/03/2024", "03-04", "08:00:00 | 1 | 08:00:00 | 07:30:00 | -00:30:00"},
+  };
+  auto p = Processo();
+  ASSERT_TRUE(p);
+  for (const auto &caso : casos) {
+    SCOPED_TRACE(std::string(caso.Inicio) + " a " + caso.Fim);
+    DefinirPeriodo(p.get(), caso.Inicio, caso.Fim);
+    ASSERT_NO_THROW(p->ExecutarProcesso());
+    QStringList dias;
+    for (const QString &linha : Linhas(p.get()))
+      dias << linha.mid(5, 5); // month and day
+    EXPECT_EQ(dias.join(QLatin1Char(' ')), QString::fromLatin1(caso.Dias));
+    EXPECT_EQ(Cards(p.get()), QString::fromLatin1(caso.Cards));
+  }
+}
+
 // The goal of the logged-in user, else the configured one, else none: no
 // cards row and the cards hidden, the rows listed all the same.
 TEST_P(VerificarTotalHoras, MetaDoUsuarioDaConfiguracaoOuNenhuma) {
@@ -301,20 +356,8 @@
   acao->Atualizar();
   EXPECT_TRUE(acao->isEnabled());
 
-  // Any modal window (a period question) is counted and closed.
-  int modais = 0;
-  QTimer vigia;
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
-    if (QWidget *m = QApplication::activeModalWidget()) {
-      ++modais;
-      m->close();
-    }
-  });
-  vigia.start(0);
-  QWidget *form = acao->Executar();
-  vigia.stop();
+  QWidget *form = AbrirSemPergunta(acao);
   ASSERT_TRUE(form);
-  EXPECT_EQ(modais, 0);
   auto *r = qobject_cast<TnKivDMTempoUso *>(nDMDoForm(form));
   ASSERT_TRUE(r);
   TnClientDataSet *ds = r->nClientDataSet();
@@ -336,6 +379,47 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(Linhas(p.get()).contains(QStringLiteral("2024-03-04|10|3|4|7|28800")));
   EXPECT_EQ(p->nWidgetContainerLayout->Card(QStringLiteral("HorasTrabalhadas"))->Valor(), QStringLiteral("16:00:00"));
+}
+
+// Several rows on one day: the register holds the chosen one alone, told
+// apart by company, activity and origin, and from the same key of user 8 or
+// of the next day. Without a row the action is off.
+TEST_P(VerificarTotalHoras, AbrirRegistroTempoEntreLinhasDoMesmoDia) {
+  Con().Executar(QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (11, 'Empresa 11')"));
+  Con().Executar(QStringLiteral("insert into ATIVIDADE (CODIGOATIVIDADE, DESCRATIVIDADE, CODIGODPTOESCRIT) "
+                                "values (4, 'Atividade 4', 1)"));
+  const QList<TnLinhaTempo> linhas{
+      {1, 7, 10, 3, 1, 3600}, {1, 7, 11, 3, 1, 1800}, {1, 7, 10, 4, 1, 900}, {1, 7, 10, 3, 2, 600}};
+  Inserir(linhas);
+  Inserir({{1, 8, 10, 3, 1, 7200}, {2, 7, 10, 3, 1, 300}});
+  nDMDireitoUsuario().ConcederDireito(7, QStringLiteral("actTnKivDMTempoUso"));
+  auto p = Processo();
+  ASSERT_TRUE(p);
+  TnActAbrirCadastro *acao = p->nActAbrirCadastroTempo;
+  acao->Atualizar();
+  EXPECT_FALSE(acao->isEnabled());
+  ASSERT_NO_THROW(p->ExecutarProcesso());
+  for (const TnLinhaTempo &l : linhas) {
+    SCOPED_TRACE(l.Tempo);
+    ASSERT_TRUE(p->nClientDataSet()->Locate(QStringLiteral("TEMPOUSO"), l.Tempo));
+    acao->Atualizar();
+    EXPECT_TRUE(acao->isEnabled());
+    QWidget *form = AbrirSemPergunta(acao);
+    ASSERT_TRUE(form);
+    auto *r = qobject_cast<TnKivDMTempoUso *>(nDMDoForm(form));
+    ASSERT_TRUE(r);
+    TnClientDataSet *ds = r->nClientDataSet();
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger(), l.Empresa);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("CODIGOATIVIDADE"))->AsInteger(), l.Atividade);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ORIGEMDADO"))->AsInteger(), l.Origem);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("TEMPOUSO"))->AsInteger(), l.Tempo);
+    nLiberarForm(form);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    // Run again over the whole period, not the register's row.
+    EXPECT_EQ(p->nClientDataSet()->RecordCount(), 5);
+  }
 }
 
 // The form offscreen: parameters (150), cards (80) and the grid below; the
@@ -375,8 +459,7 @@
         EXPECT_EQ(w->TextoValor(), QString::fromUtf8(c.Valor));
       }
     }
-    p->npqPowerParam()->Param(QStringLiteral("pDataInicial"))->SetAsString(QStringLiteral("01/03/2024"));
-    p->npqPowerParam()->Param(QStringLiteral("pDataFim"))->SetAsString(QStringLiteral("31/03/2024"));
+    DefinirPeriodo(p, "01/03/2024", "31/03/2024");
     ASSERT_TRUE(form->Executar());
     if (comMeta) {
       TnCardWidget *saldo = layout->CardWidget(QStringLiteral("SaldoHoras"));
